GetRangeAsNative and CaptureUndoSnapshot both move the user's selection for a moment to take an image, and both put it back by hand with paired save and restore calls around a stored result. Nothing ties the two halves together, so an early return placed between them later would leave the user with the wrong selection. CaptureUndoSnapshot also declares its blocks const and then casts that away to select them. Make the borrowed selection give itself back, and drop the casts. The images, error codes and the selection afterwards must stay as they are.

GetRangeAsNative and CaptureUndoSnapshot do the same thing around SelectionImage. Each saves the selection in a local named saved, selects another range with RestoreSelection, keeps the result of SelectionImage in rc, calls RestoreSelection again with saved, and returns rc. The code is correct today, because no return stands between the two RestoreSelection calls. However, that holds only as long as whoever changes either function remembers the second call.

The calls are also hard to read. RestoreSelection appears twice in each function with opposite meanings: the first call moves the selection away, and the second one really restores it. Only the argument tells them apart. The local rc exists just to carry the result past the second call.

I want a small scope class, TemporarySelection, in the anonymous namespace. Its constructor saves the current selection and selects the given range, and its destructor puts the saved selection back. The program already handles locks and device contexts this way with ImageLock and WindowDc, so the idiom is familiar here. A helper function that saves, selects, takes the image and restores would also remove the repetition. It would still contain the hand-written pair, though, and it would fix the one action allowed in between. Copying is deleted, because two copies would restore the selection twice.

The order of events needs checking, since the restore moves into a destructor. In return SelectionImage(...), the call finishes and its ErrorCode is stored as the return value before the local object is destroyed. The image is therefore taken while the temporary range is selected, and the old selection comes back afterwards, as it does now. This holds for a failed image as well: the error is returned and the selection is still put back.

GetRangeAsNative has one detail that must survive. A negative caret or anchor leaves that end where the current selection has it, which works because range starts as a copy of saved. The class now keeps its own saved copy, so I fill range directly with SaveSelection and then overwrite the ends that are given. The selection is read twice as a result, but SaveSelection takes a const instance and the selection has not moved between the two reads. The cell marks in range are still set to 0, while the copy inside the class keeps the user's marks for the way back.

Take a document where caret and anchor both stand at position 7, and a call with caret 40, anchor 25 and options 0. The present lines save 7 and 7, select 40 to 25, take the image with kRangeOptions and select 7 and 7 again. The new lines do the same, with the last step in the destructor. With caret -1 and anchor 25, both versions take the image from caret 7 to anchor 25 and end at 7 and 7.

In CaptureUndoSnapshot the casts are a problem of the function's own making. FindBlockAtPos returns a plain CTextBlock*, the function stores it in const pointers, and then const_cast removes the const again because SelectionRange needs writable pointers. Declaring first and last as CTextBlock* states what they are used for and makes both casts unnecessary. Stepping back to first->prev still works, as does passing the pointers to GetBlockStartPos and GetBlockEndPos, which accept const blocks. The range itself does not change: if the last block has length 12, it still runs from offset 0 of first to offset 12 of last.

RestoreUndoSnapshot does not get the class, because its contract is to leave the range it put back selected for the caller's layout pass. No caller has to change, since both signatures stay as they are. A test should set a selection with different caret and anchor, including cell marks, call each function, and compare the selection before and after. It should also pass a negative end to GetRangeAsNative and check that the image covers the range from the current selection's end. A forced failure of SelectionImage would cover the error path, if the test setup can provoke one.

@@ -35,6 +35,23 @@
   (void)RestoreSelection(instance, &range);
 }
 
+// Another range selected for the span of a scope, without a pass; the selection that stood
+// before, cell marks included, is put back at its end.
+class TemporarySelection {
+ public:
+  TemporarySelection(CEditorInstance* instance, const SelectionRange& range) : instance_(instance) {
+    SaveSelection(instance, &saved_);
+    (void)RestoreSelection(instance, &range);
+  }
+  ~TemporarySelection() { (void)RestoreSelection(instance_, &saved_); }
+  TemporarySelection(const TemporarySelection&) = delete;
+  TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+ private:
+  CEditorInstance* instance_;
+  SelectionRange saved_{};
+};
+
 // The image of the selection, its block cut to the bytes in use (a snapshot is kept long).
 ErrorCode SelectionImage(CEditorInstance* instance, uint32_t options, HGLOBAL* out) {
   NativeImage image;
@@ -57,17 +74,15 @@
 ErrorCode GetRangeAsNative(CEditorInstance* instance, int32_t caret, int32_t anchor, uint32_t options,
                            HGLOBAL* image) {
   *image = nullptr;
-  SelectionRange saved{};
-  SaveSelection(instance, &saved);
-  SelectionRange range = saved;
+  // An end without a position stays where the selection has it.
+  SelectionRange range{};
+  SaveSelection(instance, &range);
   if (caret >= 0) range.block_a = FindBlockAtPos(instance, caret, &range.offset_a);
   if (anchor >= 0) range.block_b = FindBlockAtPos(instance, anchor, &range.offset_b);
   range.cell_a = 0;
   range.cell_b = 0;
-  (void)RestoreSelection(instance, &range);
-  const ErrorCode rc = SelectionImage(instance, options | kRangeOptions, image);
-  (void)RestoreSelection(instance, &saved);
-  return rc;
+  const TemporarySelection selected(instance, range);
+  return SelectionImage(instance, options | kRangeOptions, image);
 }
 
 ErrorCode CaptureUndoSnapshot(CEditorInstance* instance, UndoRecord* record, const UndoRecord* previous) {
@@ -76,9 +91,9 @@
   // A change of a whole table (a column, its boundaries) reaches every block of it.
   if (record->flags & kRecordWholeTable) WidenToTable(instance, &low, &high);
   uint16_t offset = 0;
-  const CTextBlock* first = FindBlockAtPos(instance, low, &offset);
+  CTextBlock* first = FindBlockAtPos(instance, low, &offset);
   uint16_t ignored = 0;
-  const CTextBlock* last = FindBlockAtPos(instance, high, &ignored);
+  CTextBlock* last = FindBlockAtPos(instance, high, &ignored);
   if (first == nullptr || last == nullptr) return undo_error::kBadPosition;
   if (offset == 0 && first->prev != nullptr) first = first->prev;
   const int32_t start = GetBlockStartPos(instance, first);
@@ -89,17 +104,13 @@
       previous->snapshot_end_distance == record->snapshot_end_distance) {
     return kOk;
   }
-  SelectionRange saved{};
-  SaveSelection(instance, &saved);
   SelectionRange whole{};
-  whole.block_a = const_cast<CTextBlock*>(first);
+  whole.block_a = first;
   whole.offset_a = 0;
-  whole.block_b = const_cast<CTextBlock*>(last);
+  whole.block_b = last;
   whole.offset_b = last->length;
-  (void)RestoreSelection(instance, &whole);
-  const ErrorCode rc = SelectionImage(instance, kSnapshotOptions, &record->snapshot);
-  (void)RestoreSelection(instance, &saved);
-  return rc;
+  const TemporarySelection selected(instance, whole);
+  return SelectionImage(instance, kSnapshotOptions, &record->snapshot);
 }
 
 ErrorCode RestoreUndoSnapshot(HWND window, CEditorInstance* instance, const UndoRecord* record, bool reset_styles) {
